The preview panel's painting tests mostly count strokes or compare x coordinates. A dimension line painted at the wrong height, or a circle whose corners stray from its radius, still passes. Make these tests check where the ink lands. Circles, linear dimensions with their extension lines and heads, plain lines (including ones cut at the clip), a quarter arc, texts and fills should be pinned to the pixels of their drawing points. Also check the transform's y direction and its way back from a panned view, and the fit of lines that slope or lie away from the origin. Every existing check should stay at least as strict.

The purpose of these tests is to say what the panel paints, but several of them stop at how much it paints. The circle cases compare only the number of LineTo operations with `c.sides`. A polygon with 36 sides, the wrong radius and the wrong centre satisfies that just as well as a correct one.

The linear dimension test goes further, because it compares x coordinates with what `DispPos` gives for the feet. It does compute `Y0` and `Y1`, yet it never compares them with anything. The dimension line and its heads could therefore sit at any height.

An example shows the gap. The first dimension has feet at x 0 and 40 and its line at y 10. At scale 1 the factor is 1 / 0.28, so 10 mm is 35.7 pixels and 40 mm is 142.9. The feet on the dimension line fall on (202, 118) and (345, 118). If the panel mirrored y, the line would lie at 190. The present checks would still see 202 and 345 and pass, while comparing whole points fails at once.

The common need is to turn a drawing point into a `CanvasPoint`. Today each test does that with two doubles, a `DispPos` call and sometimes two casts, and that clumsiness probably explains why y gets left out. I put the conversion into the fixture as `At`, so comparing both coordinates becomes shorter than comparing one. The radius dimension cases then compare the leader's start directly with `At(c.fx, c.fy)`, which is the same check as before.

Using `DispPos` for the expected values has a limit: if the transform itself is wrong, both sides move together. So the transform test must carry literal pixels. At scale 0.28 a millimetre is one pixel, and (10, 20) must fall on (212, 134), which fixes the direction of y. With a horizontal offset of 30 the x coordinate must become 242, and `RealPos` must lead from the shown pixel back to (10, 20). I set a vertical offset as well but check it only through that round trip, because the sign convention of `FOffsetY` is better left to the panel.

For circles, the count stays and becomes an assertion, since the code after it reads the last chord. Each chord must begin where the previous one ended, with the last chord standing before the first, so the chain is closed. Each corner must also lie within one pixel of the radius from the centre. Rounding both coordinates can move a corner by about 0.71 pixels at most, so a tolerance of one pixel is tight without depending on how the panel rounds. I considered listing the expected corners, but that would copy the panel's choice of start angle into the test.

Plain lines have no placement check of their own, so I give them a small table at scale 0.28. A line from (-10, -20) to (30, 40) must cover the box (192, 114) to (232, 174). A horizontal line from -1000 to 1000 at y 10 must be cut to x 2 and 402 at height 144, and a vertical one at x 50 must be cut to y 2 and 302. I compare boxes rather than ordered ends because clipping may legitimately swap the ends of a line. A line 200 mm above the centre must leave no stroke at all.

A quarter arc fits the same box comparison. With radius 50 from 0 to a right angle it must cover exactly (202, 104) to (252, 154). An arc that ran the other way round would spread to the left and downwards, so the box also pins the direction in which angles grow, without fixing the number of strokes.

Texts and fills get a test for material that lies inside the clip. A text's recorded position must be the pixel of its own point, tried at three points, two of them off the origin so that a swapped or mirrored axis shows. For fills I collect the vertices of both polygons and look for the pixel of every corner of the hatch and the solid. I do not demand an order or an exact vertex count, because a repeated closing vertex would be harmless.

In the dimension test both heads are drawn by the same rule, so I describe that rule once in `ExpectHead`. Both strokes start at the tip, run a signed number of pixels along x, and end on opposite sides of the tip's height. The present check of the right-hand head compares only its far ends; now its tip is held too. The exact opening in y is not pinned, because it depends on whether the panel rounds the tip before or after adding the half width.

The extension lines are only counted today. They should be upright, stand over the two feet and reach the dimension line. I compare the smaller and the larger of their x coordinates with the feet, so the test does not depend on which one is drawn first.

With the dimension scale at 2 and the text beyond the right foot, the line must still run from x 166 to 381, and now at height 118 as well. The head at the right foot reaches 18 pixels outwards, to 363. The other head is not looked at in the present lines. It points inward from outside too, so it must start at the left foot and reach 184. Those 18 pixels are 5 mm at 1 / 0.28, rounded.

For fitting, the present test covers one horizontal line starting at the origin. I add a line of the same width far from the origin and one that falls by 60 mm over its 100 mm width. Width still decides the scale in both, so 0.7448 must hold. Both ends must lie inside the clip, and the middle must be within one pixel of the position the present test expects. The one-pixel allowance is for the rounding of the offset.

The last test paints with the grid on. There I also require the background box to cover the clip and the record's line to run from `At(0, 0)` to `At(10, 0)`. I leave the exact box of the fill open, because covering the clip is what matters for the picture. The file also uses `std::min` and `std::max` without including `<algorithm>`; since I now lean on that header more, I include it together with `<vector>`. No panel code has to change, and the expectations rest on the documented units, the clip and the checks already present.

@@ -1,5 +1,6 @@
-// The preview panel's view and its painting on a recording canvas: the transform, circles, arcs,
-// texts, fills, dimensions and arrows of records added to it, fitting, zooming and panning.
+// The preview panel's view and its painting on a recording canvas: the transform, lines, circles,
+// arcs, texts, fills, dimensions and arrows of records added to it and the pixels they fall on,
+// fitting, zooming and panning.
 #include "exchange/CADPanel.h"
 
 #include "platform/base/RecordingCanvas.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,42 @@
         ASSERT_FALSE(canvas.ops.empty());
         ASSERT_EQ(canvas.ops.front().kind, CanvasOp::FillRect);
         canvas.ops.erase(canvas.ops.begin());
+    }
+    // The pixel that a point of the drawing falls on in the present view.
+    CanvasPoint At(double x, double y) const
+    {
+        double X, Y;
+        panel.DispPos(x, y, X, Y);
+        return {static_cast<int>(X), static_cast<int>(Y)};
+    }
+    struct Box {
+        int left, top, right, bottom;
+        friend bool operator==(const Box&, const Box&) = default;
+    };
+    // The box round the ends of all strokes on the canvas, which holds at least one.
+    Box InkBox() const
+    {
+        const auto segments = canvas.Segments();
+        const CanvasPoint first = segments.at(0).from;
+        Box box{first.x, first.y, first.x, first.y};
+        for (const auto& s : segments) {
+            box.left = std::min({box.left, s.from.x, s.to.x});
+            box.top = std::min({box.top, s.from.y, s.to.y});
+            box.right = std::max({box.right, s.from.x, s.to.x});
+            box.bottom = std::max({box.bottom, s.from.y, s.to.y});
+        }
+        return box;
+    }
+    // The two strokes of a head on a level line: both start at the tip and run the given pixels
+    // along x (negative: to the left), one ending above the tip and one below it.
+    static void ExpectHead(const RecordedSegment& a, const RecordedSegment& b, CanvasPoint tip, int along)
+    {
+        EXPECT_EQ(a.from, tip);
+        EXPECT_EQ(b.from, tip);
+        EXPECT_EQ(a.to.x, tip.x + along);
+        EXPECT_EQ(b.to.x, tip.x + along);
+        EXPECT_LT(std::min(a.to.y, b.to.y), tip.y);
+        EXPECT_GT(std::max(a.to.y, b.to.y), tip.y);
     }
     ScriptedServices services;
     CADPanel panel;
@@ -51,6 +90,19 @@
     EXPECT_EQ(panel.Bit4(1, 1), 1 | 4);
     EXPECT_EQ(panel.Bit4(403, 303), 2 | 8);
     EXPECT_EQ(panel.Bit4(2, 302), 0);
+    EXPECT_EQ(panel.Bit4(402, 2), 0);
+
+    // A pixel to the millimetre: y runs up in the drawing and down on the screen, and the pixel
+    // of a point leads back to it when the view is panned.
+    panel.FScale = 0.28;
+    EXPECT_EQ(At(10, 20), (CanvasPoint{212, 134}));
+    panel.FOffsetX = 30;
+    panel.FOffsetY = -20;
+    const CanvasPoint p = At(10, 20);
+    EXPECT_EQ(p.x, 242);
+    panel.RealPos(p.x, p.y, x, y);
+    EXPECT_NEAR(x, 10, 1e-9);
+    EXPECT_NEAR(y, 20, 1e-9);
 }
 
 TEST_F(PreviewView, CircleSidesAndArcs)
@@ -66,7 +118,16 @@
         panel.Clear();
         panel.AddCircle(0, 0, c.r, psSolid, 1, 0, "");
         PaintRecords();
-        EXPECT_EQ(canvas.Count(CanvasOp::LineTo), c.sides) << c.r;
+        ASSERT_EQ(canvas.Count(CanvasOp::LineTo), c.sides) << c.r;
+        // The sides form a closed chain with every corner on the circle.
+        const auto sides = canvas.Segments();
+        const CanvasPoint centre = At(0, 0);
+        CanvasPoint previous = sides.back().to;
+        for (const auto& s : sides) {
+            EXPECT_EQ(s.from, previous) << c.r;
+            EXPECT_NEAR(std::hypot(s.to.x - centre.x, s.to.y - centre.y), c.r, 1);
+            previous = s.to;
+        }
     }
     panel.Resize(404, 304);
     panel.Clear();
@@ -79,6 +140,59 @@
     panel.AddCircle(0, 0, 0, psSolid, 1, 0, "");
     PaintRecords();
     EXPECT_EQ(canvas.ops.size(), 0u);
+}
+
+TEST_F(PreviewView, LinesAndArcsLieWhereDrawn)
+{
+    panel.FScale = 0.28; // a pixel to the millimetre
+    const struct {
+        double x1, y1, x2, y2;
+        Box ink;
+    } cases[] = {
+        {-10, -20, 30, 40, {192, 114, 232, 174}},
+        {-1000, 10, 1000, 10, {2, 144, 402, 144}}, // cut at the left and right of the clip
+        {50, -1000, 50, 1000, {252, 2, 252, 302}}, // cut at its top and bottom
+    };
+    for (const auto& c : cases) {
+        panel.Clear();
+        panel.AddLine(c.x1, c.y1, c.x2, c.y2, psSolid, 1, 0, "");
+        PaintRecords();
+        ASSERT_EQ(canvas.Segments().size(), 1u) << c.x1;
+        EXPECT_EQ(InkBox(), c.ink) << c.x1;
+    }
+    panel.Clear();
+    panel.AddLine(-1000, 200, 1000, 200, psSolid, 1, 0, ""); // above the clip
+    PaintRecords();
+    EXPECT_TRUE(canvas.Segments().empty());
+
+    // A quarter from the right of the centre to above it.
+    panel.Clear();
+    panel.AddArc(0, 0, 50, 0, kViewPi / 2, psSolid, 1, 0, "");
+    PaintRecords();
+    EXPECT_EQ(InkBox(), (Box{202, 104, 252, 154}));
+}
+
+TEST_F(PreviewView, TextsAndFillsLieWhereDrawn)
+{
+    for (const TDPoint& p : {TDPoint{0, 0}, TDPoint{12, -7}, TDPoint{-30, 20}}) {
+        panel.Clear();
+        panel.AddText(p.X, p.Y, 0, 3.2, 0, "AB", "");
+        PaintRecords();
+        ASSERT_EQ(canvas.Count(CanvasOp::TextOutRotated), 1) << p.X;
+        EXPECT_EQ(canvas.ops.back().points.at(0), At(p.X, p.Y)) << p.X;
+    }
+
+    panel.Clear();
+    panel.AddHatch({{0, 0}, {40, 0}, {40, 30}}, 0xFF, "");
+    panel.AddSolid(-40, -30, -10, -30, -10, -5, -40, -5, 0xFF, "");
+    PaintRecords();
+    ASSERT_EQ(canvas.Count(CanvasOp::Polygon), 2);
+    std::vector<CanvasPoint> corners;
+    for (const CanvasOp& op : canvas.ops)
+        if (op.kind == CanvasOp::Polygon) corners.insert(corners.end(), op.points.begin(), op.points.end());
+    for (const TDPoint& p : {TDPoint{0, 0}, TDPoint{40, 0}, TDPoint{40, 30}, TDPoint{-40, -30}, TDPoint{-10, -30},
+                             TDPoint{-10, -5}, TDPoint{-40, -5}})
+        EXPECT_TRUE(std::find(corners.begin(), corners.end(), At(p.X, p.Y)) != corners.end()) << p.X << " " << p.Y;
 }
 
 TEST_F(PreviewView, TextWrittenOrBoxed)
@@ -122,16 +236,17 @@
     auto segments = canvas.Segments();
     // Two extension lines, the dimension line, two strokes per head.
     ASSERT_EQ(segments.size(), 2u + 1u + 4u);
-    double X0, Y0, X1, Y1;
-    panel.DispPos(0, 10, X0, Y0);
-    panel.DispPos(40, 10, X1, Y1);
-    EXPECT_EQ(segments[2].from.x, X0);
-    EXPECT_EQ(segments[2].to.x, X1);
-    for (int i : {3, 4}) { // the head at the left foot opens to the right
-        EXPECT_EQ(segments[i].from.x, X0);
-        EXPECT_EQ(segments[i].to.x, X0 + 9);
-    }
-    for (int i : {5, 6}) EXPECT_EQ(segments[i].to.x, X1 - 9);
+    const CanvasPoint left = At(0, 10), right = At(40, 10);
+    for (int i : {0, 1}) { // the extension lines stand upright and reach the dimension line
+        EXPECT_EQ(segments[i].from.x, segments[i].to.x);
+        EXPECT_LE(std::min(segments[i].from.y, segments[i].to.y), left.y);
+    }
+    EXPECT_EQ(std::min(segments[0].to.x, segments[1].to.x), left.x);
+    EXPECT_EQ(std::max(segments[0].to.x, segments[1].to.x), right.x);
+    EXPECT_EQ(segments[2].from, left);
+    EXPECT_EQ(segments[2].to, right);
+    ExpectHead(segments[3], segments[4], left, 9); // the head at the left foot opens to the right
+    ExpectHead(segments[5], segments[6], right, -9);
 
     // Text beyond the right foot: the line runs 5·DS past the left foot to the text point.
     panel.Clear();
@@ -139,17 +254,14 @@
     panel.AddDim(50, 10, 0, 0, 40, 0, kViewPi / 2, 9, 9, 0, "", "");
     PaintRecords();
     segments = canvas.Segments();
-    double Xr, Xt, Xf, Y;
-    panel.DispPos(-10, 10, Xr, Y);
-    panel.DispPos(50, 10, Xt, Y);
-    panel.DispPos(40, 10, Xf, Y);
     ASSERT_EQ(segments.size(), 7u);
-    EXPECT_EQ(std::min(segments[2].from.x, segments[2].to.x), Xr);
-    EXPECT_EQ(std::max(segments[2].from.x, segments[2].to.x), Xt);
-    for (int i : {3, 4}) { // the head at the near foot points inward, from outside
-        EXPECT_EQ(segments[i].from.x, Xf);
-        EXPECT_EQ(segments[i].to.x, Xf + 18);
-    }
+    EXPECT_EQ(std::min(segments[2].from.x, segments[2].to.x), At(-10, 10).x);
+    EXPECT_EQ(std::max(segments[2].from.x, segments[2].to.x), At(50, 10).x);
+    EXPECT_EQ(segments[2].from.y, left.y);
+    EXPECT_EQ(segments[2].to.y, left.y);
+    // Both heads point inward, from outside; the one at the near foot comes first.
+    ExpectHead(segments[3], segments[4], right, 18);
+    ExpectHead(segments[5], segments[6], left, -18);
 }
 
 TEST_F(PreviewView, ArrowsAndBalloons)
@@ -171,10 +283,7 @@
         PaintRecords();
         ASSERT_EQ(canvas.Count(CanvasOp::TextOutRotated), 1) << c.x << " " << c.y;
         EXPECT_EQ(canvas.ops.back().escapement, c.escapement) << c.x << " " << c.y;
-        double X, Y;
-        panel.DispPos(c.fx, c.fy, X, Y);
-        EXPECT_EQ(canvas.Segments().at(0).from, (CanvasPoint{static_cast<int>(X), static_cast<int>(Y)}))
-            << c.x << " " << c.y;
+        EXPECT_EQ(canvas.Segments().at(0).from, At(c.fx, c.fy)) << c.x << " " << c.y;
     }
 
     // An arrow of no length points to -x: its head's strokes open towards +x.
@@ -203,6 +312,23 @@
     panel.DispPos(50, 0, X, Y);
     EXPECT_EQ(X, panel.FCenterX);
     EXPECT_EQ(Y, panel.FCenterY - 2);
+
+    // Lines as wide, one far from the origin and one sloping: the same scale, both ends shown.
+    const struct {
+        double x1, y1, x2, y2;
+    } lines[] = {{1000, -500, 1100, -500}, {0, 0, 100, -60}};
+    for (const auto& l : lines) {
+        panel.Clear();
+        panel.AddLine(l.x1, l.y1, l.x2, l.y2, 0, 1, 0, "");
+        panel.AutoScale();
+        EXPECT_NEAR(panel.FScale, 0.7448, 1e-12) << l.x1;
+        const CanvasPoint from = At(l.x1, l.y1), to = At(l.x2, l.y2);
+        EXPECT_EQ(panel.Bit4(from.x, from.y), 0) << l.x1;
+        EXPECT_EQ(panel.Bit4(to.x, to.y), 0) << l.x1;
+        const CanvasPoint middle = At((l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2);
+        EXPECT_NEAR(middle.x, panel.FCenterX, 1) << l.x1;
+        EXPECT_NEAR(middle.y, panel.FCenterY - 2, 1) << l.x1;
+    }
 
     CADPanel dims;
     dims.Resize(284, 304);
@@ -271,6 +397,13 @@
     EXPECT_EQ(s.front().colour, (Rgb{192, 192, 192}));
     EXPECT_EQ(s.back().colour, (Rgb{0, 0, 255}));
     EXPECT_EQ(s.back().style, PenStyle::Dash);
+    EXPECT_EQ(s.back().from, At(0, 0));
+    EXPECT_EQ(s.back().to, At(10, 0));
+    const auto& background = canvas.ops.front().points; // covers the clip rectangle
+    EXPECT_LE(background.at(0).x, panel.FClipLeft);
+    EXPECT_LE(background.at(0).y, panel.FClipTop);
+    EXPECT_GE(background.at(1).x, panel.FClipRight);
+    EXPECT_GE(background.at(1).y, panel.FClipBottom);
 }
 
 } // namespace
